A run can start on a named scene, but a player or tester who wants to pick up where the saved progress stands has to know which level that is and spell out its scene name. Let boot accept "continue" as the first scene. It should start on the furthest level that the progress grid marks as unlocked and that the game has a scene for, and write a console line saying which scene it chose. If there is no such level, it should start on the splash as usual. Existing scene names must keep their meaning.

At the end of boot, `firstScene` is treated in one of two ways. The value "splash" goes to the splash scene with `game.params`, and any other string goes to `game.gotoScene` by name alone. So whoever starts the game directly on a level has to supply the exact scene name. Boot already has the information needed to pick that level, because step 6 calls `game.score2->loadTable(kLevelFile)`, but it drops the returned table. The comment there even says that the tables are not kept.

Asking for "continue" today does nothing useful. The string is not "splash", so it reaches `game.gotoScene(firstScene)`. No scene is presumably registered under that name, and `gotoScene` logs an unknown name and returns false. Boot ignores that result, and `applyPendingChange` then has no pending change to make. The game is up with its services built but without a scene. The word is therefore free to take on a meaning, and no working start depends on it.

The smallest sound solution is to keep the progress grid from step 6 in a local and use it in step 10. I don't want to load the table a second time in step 10, because the first load already returns what I need and a second one would only repeat its work. The score list from `loadServiceScore` has no part in this choice, so it is still read and dropped, and the comment on step 6 has to say so instead of claiming that neither table is kept.

The lookup has to come after `registerScenes(game)`, because a grid cell only says that a level is unlocked, not that a scene exists for it. The grid has three rows of fifteen cells, and I can't assume that each cell has a registered scene. Asking `SceneManager::has` about each candidate settles that without a second list of levels in this file. The scene name comes from the cell's position: index 0 in row 0 is world 1, level 1, which gives "mundo01.fase1". The world number is padded to two digits and the level number is not.

"Furthest" needs a precise meaning, and I take it as the last unlocked cell in world order, then level order. Walking both loops from the end lets the function return at the first match. If the first row has 1 in its first four cells and every other cell is 0, the walk finds nothing in worlds 3 and 2, skips levels 15 down to 5 of world 1, and returns "mundo01.fase4". Under the present lines, the same "continue" request ends with no scene at all. Under the new ones, boot logs "continue: mundo01.fase4" and enters that level by name alone, exactly as if its name had been passed in.

A second case shows why the registration check matters. Suppose the first cell of the second row is also 1, but no scene called "mundo02.fase1" is registered. Going by the grid alone, boot would ask for a scene that does not exist and be left without one. With the check, the walk passes over that cell and still arrives at "mundo01.fase4". If nothing in the grid qualifies, the function returns an empty optional and boot uses "splash". Because the comparison now looks at the resolved name, that fallback also hands over `game.params`, as an ordinary start does.

Compatibility is mostly a question of when the new meaning applies. It applies only when `firstScene` equals "continue" and no scene is registered under that name, so a scene's own name always wins. Every other string is copied into `first` unchanged and takes the same branch as before, which matters because the benchmarks and the route search tool pass their own scene names to boot. The default start also stays on the splash with its record. The extra console line is written only for a "continue" request, so the output of other starts does not change.

I considered moving the choice out to the code that handles the command line, but that code would need the progress grid and the registered scenes, and both are ready only inside boot. I also considered having a continued start resume from a checkpoint. That is a different promise, though, and the level would probably need a record to honour it, so "continue" means the start of the furthest unlocked level.

Tests should boot on a temporary documents folder with a prepared progress grid and check `engine.scenes.currentName()`. One case should have several unlocked levels in world 1 and expect the last of them. Another should unlock a cell that has no registered scene and expect the nearest earlier level that has one. A case with a plain level name should confirm that it still starts that level whatever the grid says. The splash fallback is easiest to pin down with a grid that has no unlocked cell, provided `loadTable` accepts such a grid as it stands, which I still have to check.

@@ -1,6 +1,10 @@
-// Boot: the steps that start the game, in their order.
+// Boot: the steps that start the game, in their order. The first scene is asked for by its name,
+// or as "continue": the furthest level the player has unlocked.
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/scene/SceneManager.h"
@@ -24,6 +28,35 @@
 #include "game/settingsApply.h"
 
 namespace lumidor {
+
+namespace {
+
+/// Asked for as the first scene: start where the saved progress stands.
+constexpr const char* kContinue = "continue";
+
+/// The scene name of a level, world and level counted from 1 ("mundo01.fase1").
+std::string levelScene(std::size_t world, std::size_t level) {
+  return (world < 10 ? "mundo0" : "mundo") + std::to_string(world) + ".fase" +
+         std::to_string(level);
+}
+
+/// The scene of the furthest unlocked level (the last world first, then the last level) in the
+/// progress grid. Unlocked cells without a registered scene are passed over; nothing when no
+/// cell is left.
+std::optional<std::string> furthestLevel(const nlohmann::json& grid,
+                                         const eng::SceneManager& scenes) {
+  for (std::size_t world = grid.size(); world > 0; --world) {
+    const nlohmann::json& row = grid[world - 1];
+    for (std::size_t level = row.size(); level > 0; --level) {
+      if (row[level - 1] != 1) continue;
+      std::string name = levelScene(world, level);
+      if (scenes.has(name)) return name;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void boot(Game& game, const std::string& firstScene) {
   eng::Engine& engine = game.engine;
@@ -61,8 +94,9 @@
   game.timerStash = game.timerManagerModule.get();
   game.runs = std::make_unique<Runs>(game);
 
-  // 6. Both saved tables exist from the first start on (the tables are not kept).
-  game.score2->loadTable(kLevelFile);
+  // 6. Both saved tables exist from the first start on (the progress grid is kept until the
+  // first scene is chosen, the score list is not).
+  const nlohmann::json progress = game.score2->loadTable(kLevelFile);
   game.score2->loadServiceScore(kScoreFile);
 
   // 7-9.
@@ -74,10 +108,17 @@
 
   // 10.
   registerScenes(game);
-  if (firstScene == "splash")
+  // "continue" is looked up only now: the choice depends on which levels have a scene. A scene
+  // registered under that very name would win.
+  std::string first = firstScene;
+  if (firstScene == kContinue && !engine.scenes.has(firstScene)) {
+    first = furthestLevel(progress, engine.scenes).value_or("splash");
+    game.log("continue: " + first);
+  }
+  if (first == "splash")
     game.gotoScene("splash", game.params);
   else
-    game.gotoScene(firstScene);
+    game.gotoScene(first);
   // No scene runs yet, so the first one is entered now rather than at frame 1's change step:
   // the splash's 3000 ms then end exactly at frame 90.
   engine.scenes.applyPendingChange();
